The VPN adapters are meant to read the brand texts again for each call, so that a branding or language change applies to the next one. The test texts are fixed today, so an adapter that kept an old copy would still pass. The tests should change the brand while the adapters are alive and check that the tunnel label and the reconnect notice follow it.

The three lambdas in testTexts() each return a literal, so vpnLabel gives the same text however often it is called and whatever happens in between. With such a source, a test can tell which text an adapter used, but not when the adapter read it. An adapter that calls the functions in its constructor and stores three strings looks the same as one that calls them for each host call. The comment on VpnBrandTexts promises the second behaviour, because a branding or language change has to apply to the next call.

I need texts that can change after an adapter is built. I let testTexts() take a pointer to the brand, with a default that points to a constant holding the present brand name. The lambdas capture the pointer and dereference it when they run, so assigning to the string is enough to change all three texts. A call without an argument still gives exactly the three texts it gives now. A separate second helper would also work, but it would repeat the same three assignments. Capturing the brand by value would defeat the purpose, since the copy would be taken when the texts are built.

Two details need care. The string must outlive the adapters, so the test declares it before them, and the comment on testTexts() states the requirement. The two lambdas that concatenate get an explicit QString return type, so that they return a finished string even if the build makes operator+ yield an expression object.

As an example, take a brand that goes from "First" to "Second" while the engine exists. The present vpnLabel has no input that could change, so both connect calls carry the same label and a stale copy goes unnoticed. With the pointer, the label is "First VPN" for the first call and should be "Second VPN" for the second. An adapter that cached the text, either in its constructor or on first use, would send "First VPN" twice and fail the comparison.

The test should cover both adapters that send brand texts: the label in the engine's connect, and the notice title and body in armAutoConnect(). Each is called once per brand on the same object, and the recorded arguments are then compared by index. I script both replies as successes, so the test does not rely on the fake host's own answers, and an empty map is enough for setAutoConnect because VpnSystemState::fromMap() starts from defaults. I also check that exactly two calls were recorded on each channel before indexing into the lists. Both adapters take the texts as functions and are documented to send them at each use, so I expect the test to pass without any change to them.

@@ -19,14 +19,17 @@
 
 namespace {
 
+const QString defaultBrand = QStringLiteral("Acme");
+
 // Every text is distinct, so a test can tell which one the adapter used: vpnLabel becomes the
-// tunnel's label, brandName the notice title and reconnectNotice the notice body.
-VpnBrandTexts testTexts()
+// tunnel's label, brandName the notice title and reconnectNotice the notice body. The brand is read
+// when a text is asked for, so a test can change it later; it must outlive the texts.
+VpnBrandTexts testTexts(const QString *brand = &defaultBrand)
 {
     VpnBrandTexts texts;
-    texts.brandName = [] { return QStringLiteral("Acme"); };
-    texts.vpnLabel = [] { return QStringLiteral("Acme VPN"); };
-    texts.reconnectNotice = [] { return QStringLiteral("Acme could not reconnect"); };
+    texts.brandName = [brand] { return *brand; };
+    texts.vpnLabel = [brand]() -> QString { return *brand + QStringLiteral(" VPN"); };
+    texts.reconnectNotice = [brand]() -> QString { return *brand + QStringLiteral(" could not reconnect"); };
     return texts;
 }
 
@@ -517,6 +520,39 @@
         QCOMPARE(missing->kind, QStringLiteral("missing_handler"));
     }
 
+    void brandTextsAreReadForEachCall()
+    {
+        HostMessenger messenger;
+        FakeVpnHost host(&messenger);
+        scriptReply(host, FakeVpnHost::wireGuardChannel, QStringLiteral("connect"), QStringLiteral("success"),
+                    QVariant());
+        scriptReply(host, FakeVpnHost::vpnChannel, QStringLiteral("setAutoConnect"), QStringLiteral("success"),
+                    QVariant(QVariantMap()));
+        QString brand = QStringLiteral("First");
+        HostWireGuardEngine engine(&messenger, testTexts(&brand));
+        HostVpnSystemControl control(&messenger, VpnControlKind::ios, testTexts(&brand));
+
+        // The same two adapters serve both brands, so a text kept from the first round would show
+        // up in the second.
+        for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+            brand = name;
+            QVERIFY(!QCoro::waitFor(
+                attemptVoid(engine.connect(WgTunnelConfig(), QStringLiteral("Paris"), QStringLiteral("7")))));
+            QCoro::waitFor(control.armAutoConnect());
+        }
+
+        const QList<MethodCall> connects = host.calls(FakeVpnHost::wireGuardChannel, QStringLiteral("connect"));
+        QCOMPARE(connects.size(), 2);
+        QCOMPARE(connects[0].argument(QStringLiteral("label")).toString(), QStringLiteral("First VPN"));
+        QCOMPARE(connects[1].argument(QStringLiteral("label")).toString(), QStringLiteral("Second VPN"));
+        const QList<MethodCall> arms = host.calls(FakeVpnHost::vpnChannel, QStringLiteral("setAutoConnect"));
+        QCOMPARE(arms.size(), 2);
+        QCOMPARE(arms[0].argument(QStringLiteral("noticeTitle")).toString(), QStringLiteral("First"));
+        QCOMPARE(arms[0].argument(QStringLiteral("noticeBody")).toString(), QStringLiteral("First could not reconnect"));
+        QCOMPARE(arms[1].argument(QStringLiteral("noticeTitle")).toString(), QStringLiteral("Second"));
+        QCOMPARE(arms[1].argument(QStringLiteral("noticeBody")).toString(), QStringLiteral("Second could not reconnect"));
+    }
+
     void noOpenVpnEngine()
     {
         NoOpenVpnEngine engine;
